When a conversion cannot produce a screen file because the mode number is unknown or the line geometry does not fit, SaveScreenFile returns kCannotCreate and says nothing about the cause. The user gets a bare write error, although nothing is wrong with the disk or the folder. In these cases the detail behind the message should give the reason with the offending number, and the limit where there is one, after the path concerned if there is one. Statuses, the files written and the frames that are accepted must stay as they are.

SaveScreenFile has two early exits that return kCannotCreate before any file is touched. The first is in the overload that looks up setting.screenMode, when FindScreenMode gives null. The second is in the overload that takes a ScreenModeFacts, when BuildScreenFileImages returns an empty vector. Neither exit calls NoteMessageDetail, so the front end has only the status to work with.

That falls short of the contract in the header. It promises that a failed picture file shows no message of its own but has the file and the reason noted as the message's detail, and it lists an unsuitable mode or line geometry among the causes of kCannotCreate. A user who sees a write error without a detail will probably suspect the disk or the folder, and neither is involved here.

The cause of the silence is that the reason is lost early. BitmapGeometryFits tests four different conditions and folds them into one bool. These are a line without bytes, a field without lines, a field larger than its limit, and a frame that reaches past the video memory. BuildScreenFileImages then turns false into an empty vector, so SaveScreenFile cannot tell which condition failed.

I replace that predicate with a function that returns the reason as a string, empty when the frame fits. BuildScreenFileImages only asks whether the string is empty, and SaveScreenFile passes the text on. One function therefore both decides and explains, so the explanation cannot drift away from the check. Writing a second function that repeats the comparisons just for the message would be a smaller change, but the two copies could disagree later.

I also consider letting BuildScreenFileImages report the reason itself, through an output parameter or a richer result type. Its declaration is in the header, and the data export and the ROM writer call it as well as the tests. Changing its shape for a need that only SaveScreenFile has is not worth it, so the vector stays and the reason is computed again on the failure path. That costs a few integer operations and happens only when nothing is written.

The new function takes the setting instead of precomputed flags, because both callers have the setting and only one of them has the flags. It derives the field count from ScreenFields and asks FilesCarryPalette whether the palette follows the picture. The tile modes return an empty reason first, which matches the present condition that skips the geometry check for them. For the other modes FilesCarryPalette alone equals paletteBehind, since paletteBehind is carried combined with not being a tile mode.

Each condition has to keep its exact bound. A line needs at least 1 byte. A field gets lineCount / fieldCount lines in integer division, so the frame needs at least as many lines as there are fields, and that is the number the message gives. The size limit remains inclusive: a field of exactly kBsaveAddressSpace bytes, or one that ends exactly where the palette table begins, is still accepted.

Take a bitmap mode with 0 bytes per line and 0 lines, saved under automatic names. Under the present lines bpl <= 0 makes the predicate false, the vector is empty, and the caller gets kCannotCreate with no detail. Under the new lines the status is the same, and the detail is the automatic file name followed by ": too few bytes in a line (0, at least 1)". Both counts are wrong in this input, and I report only the first problem found, because one clear reason is enough to act on.

A second example is a bitmap mode without interlace and without a palette behind the picture, given 256 bytes per line and 300 lines. The field has 76800 bytes, which is above 0x10000, so today the save ends silently with kCannotCreate. With the change the reason reads "too many bytes for a BSAVE file (76800, at most 65536)". When the palette follows the picture, the limit is mode.paletteTableAddress, and the wording mentions the palette table instead, because turning the palette off might be all the user needs to do.

The last condition deserves a remark. The expression for lastByte reduces to fieldCount times fieldLines times bpl. With one or two fields, and a limit of at most 65536 bytes per field, it cannot exceed the 131072 bytes of VramImage::kSize once the size check has passed. I keep it with a reason of its own, since it guards the reads from vram.bytes should either limit ever change, but I do not expect a test to reach it.

The path in the detail needs a decision, because no file has been created. With automatic screen file names, the first name the save would have used is the most useful one, and AutomaticScreenFileName gives it. With NamingPolicy::kAsk no dialog has been opened yet, so I use basePath. For an unknown mode there is no ScreenModeFacts to build a name from, so basePath serves there as well. If the path is empty, as it can be when a caller saves through dialogs, the detail is the reason alone, without a leading colon.

For callers the visible effect is one additional NoteMessageDetail call on these two exits. The interface describes that call as adding to the message that follows, and its default implementation does nothing, so a front end without room for details behaves as before. A front end that does show details gets the same "path: reason" form that AtomicFile uses for its failures. I leave result.reported false, because the caller still has to show the message itself.

Tests should pin the detail text for each reachable reason: no bytes, too few lines, too large for the file, too large before the palette table, and an unknown mode number. The case of 1 line with interlace is worth including, since it must say that at least 2 are needed. An existing test already saves with 0 bytes and 0 lines and looks at the status, so that assertion should keep holding unchanged.

Boundary tests matter as much as the texts. A field of 256 bytes by 256 lines without a palette is exactly 65536 bytes and must still produce an image, while one more line must fail. It should also be checked that no dialog is asked and no file appears in any of the refused cases, and that a tile mode with 0 bytes and 0 lines still yields its file, because its tables do not depend on those arguments.

@@ -18,6 +18,12 @@
 
 // A BSAVE end address has 16 bits.
 constexpr long long kBsaveAddressSpace = 0x10000;
+
+// A reason with its numbers: "too few lines (0, at least 1)".
+std::string OutOfRange(const char* what, long long value, const char* bound, long long limit) {
+  return std::string(what) + " (" + std::to_string(value) + ", " + bound + " " +
+         std::to_string(limit) + ")";
+}
 
 // SCREEN2/4 and SCREEN3 tables.
 constexpr std::size_t kNameTableSize = 768;
@@ -101,19 +107,33 @@
   return data;
 }
 
-// Whether every field of the frame lies inside the video memory and fits a BSAVE file (and
-// ends before the palette table when the palette follows it).
-bool BitmapGeometryFits(const ScreenModeFacts& mode, bool paletteBehind, int bytesPerLine,
-                        int lineCount, int fieldCount) {
+// Why the frame cannot become screen files, as the reason in a message's detail; "" when it
+// can: every field lies inside the video memory and fits a BSAVE file (and ends before the
+// palette table when the palette follows it). The tile modes have fixed tables, which
+// always fit.
+std::string GeometryProblem(const ScreenModeFacts& mode, int bytesPerLine, int lineCount,
+                            const ConvertSetting& setting) {
+  if (mode.tileMode) return "";
+  const bool paletteBehind = FilesCarryPalette(mode, setting);
+  const auto fieldCount = static_cast<long long>(ScreenFields(mode, setting).size());
   const long long bpl = bytesPerLine;
   const long long fieldLines = lineCount / fieldCount;
-  if (bpl <= 0 || fieldLines <= 0) return false;
+  if (bpl <= 0) return OutOfRange("too few bytes in a line", bpl, "at least", 1);
+  if (fieldLines <= 0) return OutOfRange("too few lines", lineCount, "at least", fieldCount);
+
   const long long fieldBytes = fieldLines * bpl;
   const long long limit = paletteBehind ? mode.paletteTableAddress : kBsaveAddressSpace;
-  if (fieldBytes > limit) return false;
+  if (fieldBytes > limit)
+    return OutOfRange(paletteBehind ? "too many bytes before the palette table"
+                                    : "too many bytes for a BSAVE file",
+                      fieldBytes, "at most", limit);
+
   const long long stride = bpl * fieldCount;
   const long long lastByte = (fieldCount - 1) * bpl + (fieldLines - 1) * stride + bpl;
-  return lastByte <= static_cast<long long>(VramImage::kSize);
+  const auto memory = static_cast<long long>(VramImage::kSize);
+  if (lastByte > memory)
+    return OutOfRange("too many bytes for the video memory", lastByte, "at most", memory);
+  return "";
 }
 
 FileNamePrompt PictureSavePrompt(ScreenField field) {
@@ -137,6 +157,21 @@
   prompt.defaultExtension = "CSV";
   prompt.confirmOverwrite = true;
   return prompt;
+}
+
+// The path that stands for the screen files in a message when none of them is made: the first
+// of their automatic names, or the base path when a dialog would have asked for the name.
+std::string UnmadeFilePath(const std::string& basePath, const ScreenModeFacts& mode,
+                           const ConvertSetting& setting, NamingPolicy naming) {
+  if (naming == NamingPolicy::kAsk) return basePath;
+  return AutomaticScreenFileName(basePath, mode, PaletteInsidePicture(setting),
+                                 ScreenFields(mode, setting).front());
+}
+
+// Notes why no screen file is made as the detail of the caller's message: "path: reason", as
+// for a file that fails, or the reason alone without a path.
+void NoteProblem(UserInterface& ui, const std::string& path, const std::string& reason) {
+  ui.NoteMessageDetail(path.empty() ? reason : path + ": " + reason);
 }
 
 // The palette file paletteOutput asks for beside a picture file: by its automatic name or
@@ -189,9 +224,7 @@
   const std::vector<ScreenField> fields = ScreenFields(mode, setting);
   const int fieldCount = static_cast<int>(fields.size());
   const bool paletteBehind = carried && !mode.tileMode;
-  if (!mode.tileMode &&
-      !BitmapGeometryFits(mode, paletteBehind, bytesPerLine, lineCount, fieldCount))
-    return {};
+  if (!GeometryProblem(mode, bytesPerLine, lineCount, setting).empty()) return {};
 
   const PaletteBlock block = EncodePaletteBlock(setting.palette);
   std::vector<ScreenFileImage> images;
@@ -216,9 +249,13 @@
 WriteResult SaveScreenFile(UserInterface& ui, const std::string& basePath, const VramImage& vram,
                            int bytesPerLine, int lineCount, const ConvertSetting& setting,
                            NamingPolicy naming, FileSet* files) {
-  // A mode outside the table makes no screen file: nothing is created.
+  // A mode outside the table makes no screen file: nothing is created, and the detail names
+  // the mode number.
   const ScreenModeFacts* mode = FindScreenMode(setting.screenMode);
-  if (mode == nullptr) return {WriteStatus::kCannotCreate, {}};
+  if (mode == nullptr) {
+    NoteProblem(ui, basePath, "unknown screen mode " + std::to_string(setting.screenMode));
+    return {WriteStatus::kCannotCreate, {}};
+  }
   return SaveScreenFile(ui, basePath, vram, *mode, bytesPerLine, lineCount, setting, naming, files);
 }
 
@@ -241,7 +278,11 @@
   };
   const std::vector<ScreenFileImage> images =
       BuildScreenFileImages(vram, mode, bytesPerLine, lineCount, setting);
-  if (images.empty()) return {WriteStatus::kCannotCreate, {}};
+  if (images.empty()) {
+    NoteProblem(ui, UnmadeFilePath(basePath, mode, setting, naming),
+                GeometryProblem(mode, bytesPerLine, lineCount, setting));
+    return {WriteStatus::kCannotCreate, {}};
+  }
   const int fieldCount = static_cast<int>(images.size());
 
   // The field files of an interlaced pair take their names together, after both were written
